The tests for the ceremonies cover a tap of the touch pad too thinly. The walk-on test taps during the first step only, so a tap that fails to end a later step, or that leaves the last step without starting the kick-off, goes unnoticed. At half time an early tap is checked only for not ending the scene at once; nothing checks that the scene keeps its length afterwards. Please cover a tap in each of the five walk-on steps through to the kick-off with everybody on the pitch, and the full length of half time after an ignored tap.

ATapEndsAWalkOnStep ticks ten times, taps, ticks once more and expects both sides' CPlacementEntrance pools to report ENTRANCE_STEP_WALKOUT. That proves one transition out of five. The steps are staged differently, and the last one does not lead to another step at all: it has to hand the match over to the kick-off. A mistake in how a later step reacts to a tap would pass this test as it stands.

The half-time test has a similar gap. It taps once early and checks that matchState is still MATCH_STATE_PERIODEND, then taps again later and expects MATCH_STATE_HIGHLIGHTS. The second tap hides whatever the first one may have done to the timing. If the early tap shortened the remaining frames without ending the scene, both checks would still hold.

For the walk-on I extend the existing test instead of writing five small ones, because each step is only reachable through the one before it. A loop from ENTRANCE_STEP_TUNNEL to ENTRANCE_STEP_KICKOFF asserts that the match is still in MATCH_STATE_WALKON, checks the step in both pools, waits ten ticks, checks that the step has not moved by itself, and taps. The old expectations survive inside it: on the second pass both pools must be at ENTRANCE_STEP_WALKOUT, which has the value 1.

With concrete numbers, the present test taps on tick 11 and stops there with the step at 1. The extended one taps on ticks 11, 22, 33, 44 and 55 of the walk-on. After the fourth tap the step must be ENTRANCE_STEP_KICKOFF, and after the fifth matchState must be MATCH_STATE_KICKOFF with placementState at PLACEMENT_STATE_POSITIONING. The shortest step has 150 frames according to kStepFrames in the pool's header, so a wait of ten ticks cannot run into a natural end.

The end of that sequence deserves more than a state check. A player who taps quickly cuts the walk short while people are still far from their places, so the kick-off has to put them there. I therefore expect the kick-off pool of side 0 to have P(0, 10) as its kicker, and all 22 players to stand with the absolute value of z below 86016, the touchline coordinate that the half-time test also uses. I leave exact positions out, because a tick passes during the tap and some players may already have begun to move.

For half time I add a separate test. The scene begins on tick 51, when the placement state reaches PLACEMENT_STATE_POSITIONING, and then runs for 300 more ticks when nobody touches it. The new test waits 20 ticks and taps on the next one, which is tick 72 and lies inside the range 52..94 that the existing comment gives for ignored taps. 21 of the 300 ticks are then gone, so exactly 279 must remain before the state changes, and it must change to MATCH_STATE_HIGHLIGHTS.

I keep the existing half-time tap test with the same waits and the same two expectations. Its taps fall on ticks 72 and 103, one inside the ignored range and one beyond it. I considered probing the border itself, at ticks 94 and 95, but the comment only states where taps are ignored and not that the very next tick accepts one. The test therefore stays away from that edge.

Both areas need the same three calls: Tap, one Tick, Untap. The walk-on test writes them out and the half-time test wraps them in a local lambda called tap. A third test would need another copy, so the Ceremony fixture gets a TapOnce method and the lambda goes. The order of the calls matters, because Untap has to come before the next tick or the same touch could be read by the following step as well. One shared definition keeps that order right for each caller.

The new half-time test also has to count ticks until a condition holds. GoalCelebration already has TicksUntil for this, but Ceremony is its base class, so a plain Ceremony test cannot reach it. I move the method up unchanged. GoalCelebration inherits it, so its existing call with a lambda and a limit of 100 compiles and behaves as before. A free function beside the tests would also work, but the method uses the fixture's world and belongs next to it.

With TicksUntil in the base, HalfTimeWalksEverybodyOffAndEndsByItself can drop its own counting loop. That loop ticks while matchState is MATCH_STATE_PERIODEND and t is below 400, then expects t to be 300. TicksUntil with the opposite condition and a limit of 400 returns 300 for the same run. The two forms differ only in failure: a scene that never ends gives 400 in the loop and -1 from the method, and neither equals 300, so the check loses nothing.

One more difference is worth checking. TicksUntil ticks before it evaluates the condition, while the old loop evaluates it first. If the match had already left MATCH_STATE_PERIODEND on entry, the loop would report 0 and the method at least 1, and both fail against 300. In the new test I assert MATCH_STATE_PERIODEND straight after the early tap, so a tap that wrongly ends the scene is reported there and not as a confusing tick count.

The tests should pin down three things: a tap ends whichever walk-on step is running and moves both pools together, tapping through all five leads to a proper kick-off, and an ignored half-time tap costs no frames. The step is asserted just before each tap, so a failure names the step through SCOPED_TRACE and does not carry on into later ones. The game code stays as it is, since the header already describes each walk-on step as lasting its frames or until the player taps.

@@ -26,6 +26,24 @@
         ASSERT_TRUE(w.animationsLoaded);
     }
     CPlayer* P(int side, int place) { return w.P(side, place); }
+    // One tick that sees a tap of the touch pad, the finger lifted again after it.
+    void TapOnce()
+    {
+        w.world.Tap(200, 200);
+        w.Tick();
+        w.world.Untap();
+    }
+    // The ticks until the pred holds (at most limit), -1 when it never does.
+    template <class Pred>
+    int TicksUntil(Pred pred, int limit)
+    {
+        for (int t = 1; t <= limit; ++t) {
+            w.Tick();
+            if (pred())
+                return t;
+        }
+        return -1;
+    }
 
     SetPieceWorld w;
 };
@@ -120,13 +138,24 @@
 TEST_F(Ceremony, ATapEndsAWalkOnStep)
 {
     w.Start();
-    auto* entrance = w.PoolOf<CPlacementEntrance>(0, AI_POOL_ENTRANCE);
-    w.Tick(10);
-    w.world.Tap(200, 200);
-    w.Tick();
-    w.world.Untap();
-    EXPECT_EQ(entrance->GetStep(), ENTRANCE_STEP_WALKOUT);
-    EXPECT_EQ(w.PoolOf<CPlacementEntrance>(1, AI_POOL_ENTRANCE)->GetStep(), ENTRANCE_STEP_WALKOUT);
+    const auto* entrance = w.PoolOf<CPlacementEntrance>(0, AI_POOL_ENTRANCE);
+    const auto* follower = w.PoolOf<CPlacementEntrance>(1, AI_POOL_ENTRANCE);
+    for (int step = ENTRANCE_STEP_TUNNEL; step <= ENTRANCE_STEP_KICKOFF; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(w.S().matchState, MATCH_STATE_WALKON);
+        ASSERT_EQ(entrance->GetStep(), step);
+        EXPECT_EQ(follower->GetStep(), step);
+        w.Tick(10);
+        ASSERT_EQ(entrance->GetStep(), step) << "before the tap";
+        TapOnce();
+    }
+    // The tap in the last step starts the kick-off, with nobody left beyond the touchline.
+    EXPECT_EQ(w.S().matchState, MATCH_STATE_KICKOFF);
+    EXPECT_EQ(w.S().placementState, PLACEMENT_STATE_POSITIONING);
+    EXPECT_EQ(w.PoolOf<CPlacementKickOffPool>(0, AI_POOL_KICKOFF)->GetKicker(), P(0, 10));
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_LT(std::abs(P(side, i)->m_Status.position.z), 86016) << side << "." << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,12 +269,7 @@
             EXPECT_LE(std::abs(p->m_Status.destination.x), 4096) << side << "." << i;
         }
     // 300 more frames of placement state 3, then the highlights of the half.
-    int t = 0;
-    while (w.S().matchState == MATCH_STATE_PERIODEND && t < 400) {
-        w.Tick();
-        ++t;
-    }
-    EXPECT_EQ(t, 300);
+    EXPECT_EQ(TicksUntil([&] { return w.S().matchState != MATCH_STATE_PERIODEND; }, 400), 300);
     EXPECT_EQ(w.S().matchState, MATCH_STATE_HIGHLIGHTS);
 }
 
@@ -254,17 +278,25 @@
     w.StartInPlay();
     w.Flow()->SetMatchState(MATCH_STATE_PERIODEND, w.Team(0), -1, -1);
     ASSERT_EQ(w.TickUntilPlacement(PLACEMENT_STATE_POSITIONING, 100), 51);
-    auto tap = [&]() {
-        w.world.Tap(200, 200);
-        w.Tick();
-        w.world.Untap();
-    };
     // Ticks 52..94 of the state: a tap is ignored.
     w.Tick(20);
-    tap();
+    TapOnce();
     EXPECT_EQ(w.S().matchState, MATCH_STATE_PERIODEND);
     w.Tick(30);
-    tap();
+    TapOnce();
+    EXPECT_EQ(w.S().matchState, MATCH_STATE_HIGHLIGHTS);
+}
+
+TEST_F(Ceremony, AnIgnoredTapLeavesHalfTimeItsFullLength)
+{
+    w.StartInPlay();
+    w.Flow()->SetMatchState(MATCH_STATE_PERIODEND, w.Team(0), -1, -1);
+    ASSERT_EQ(w.TickUntilPlacement(PLACEMENT_STATE_POSITIONING, 100), 51);
+    w.Tick(20);
+    TapOnce();
+    ASSERT_EQ(w.S().matchState, MATCH_STATE_PERIODEND);
+    // 21 of the 300 frames are gone, the tap's own among them.
+    EXPECT_EQ(TicksUntil([&] { return w.S().matchState != MATCH_STATE_PERIODEND; }, 400), 279);
     EXPECT_EQ(w.S().matchState, MATCH_STATE_HIGHLIGHTS);
 }
 
@@ -458,17 +490,6 @@
         return out;
     }
     static bool IsEmotion(const _CoachCommand& c, int kind) { return c.command == PLAYER_COMMAND_EMOTION && c.a == kind; }
-    // The ticks until the pred holds (at most limit), -1 when it never does.
-    template <class Pred>
-    int TicksUntil(Pred pred, int limit)
-    {
-        for (int t = 1; t <= limit; ++t) {
-            w.Tick();
-            if (pred())
-                return t;
-        }
-        return -1;
-    }
 };
 
 TEST_F(GoalCelebration, TwoPhasesThenTheReplayAndTheKickOff)
